In the results summary, the descriptive statistics, model fit and error metrics tables state their layout twice: once in the list of headings and again in the code that prints each row. Widening or reordering a column in one place leaves values standing under the wrong heading, and neither the compiler nor the program notices.

For these three tables, please have each column's heading, width and value stated together in a single place that drives both the heading line and the rows. The printed report must stay exactly as it is, byte for byte.

Sections 2, 3 and 4 of the report all have the same shape: a title, a rule of dashes, a line of headings, one row per equation and a closing rule. Each of `writeDescriptives`, `writeFit` and `writeErrors` spells that shape out by hand. Apart from the note that `writeErrors` prints after its table, what differs between them is only the title, the length of the rule and the columns, so the columns are where the real content of these functions lies.

The trouble is that the columns are written down twice. `writeFit` passes `writeHeadings` a list that gives "Res.Variance" a width of 14 and "RSS" a width of 12. Further down it calls `writeNumber` with `residualVariance` and 14, then with `residualSSR` and 12. The connection between the two lists is nothing but their order and the matching literals. The same holds for "Equation", whose heading says 18 while the name below it takes its width from `kNameWidth`.

If somebody widens "Res.Variance" to 16 in the heading list and overlooks the call below, every heading from there on moves two columns to the right while the numbers stay where they are. If somebody swaps two headings of equal width, such as "R²" and "Adj.R²", the table still looks perfectly aligned and is simply wrong. Both slips compile without complaint.

`writeDescriptives` and `writeErrors` add a second form of the problem. They loop over a braced list of doubles and print each one at width 14 with two decimals. That is compact, but the link between "Minimum" and `descMinimum` is again only a position in a list, and a column that needs another precision has to be pulled out of the loop, as the Ljung-Box p-value already is.

I want a column to be one thing: a heading, a width, and the function that writes the value of an equation. I call it `Column`. A table is then a `constexpr` array of columns, and a single function, `writeEquationTable`, walks that array once for the headings and once for every equation. With only one width to read, the heading and the value beneath it are always set in fields of the same size.

The value part needs some thought, because not every cell is a `double`. `descN` is an unsigned integer, the name is a string that goes through `procedures::onOneLine`, and the "Normality" and "AutoCorr" cells are words derived from a p-value. A plain pointer to a `double` member would cover most columns and force special cases for the rest. A function pointer taking the stream and the `EquationResult` covers all of them in the same way.

To avoid a small function for every numeric field, I use a function template whose parameters are a pointer to member and a precision. An entry then reads `writeField<&EquationResult::residualSSR, 1>`, which keeps the field and its decimals beside the heading. The name, the case count and the two flags get ordinary functions of their own. I prefer that to lambdas inside the arrays, because the comments on the strict threshold have a natural home there.

The width is set by `writeEquationTable` and not by the cell functions. If each cell had to apply its own width, a forgotten `setw` would bring back the same kind of misalignment. The cost is a rule for the cells: each writes exactly one item, since the first formatted output uses up the width. `setprecision` only changes the precision and leaves the pending width alone, so `writeField` may set it before the number. I put the rule in the comment on the function pointer.

`writeName` also sets the width itself, and rows outside these three tables probably depend on that. I therefore split off `writeNameCell`, which writes only the name, and let `writeName` set `kNameWidth` and call it. The name columns of the three tables use `kNameWidth` as their width, so the literal 18 disappears from their headings. The comment on the constant, which speaks of matching that 18, has to be reworded.

Take an equation called gdp with a `residualVariance` of 3.14159, a `jarqueBeraPValue` of 0.03 and a `ljungBoxPValue` of 0.05. Today the fit row holds the name after fifteen spaces, then ten spaces and "3.14". It ends with "0.0300" and "Reject", each after six spaces. The error row ends in "No", because the comparison with `kSignificance` is strict. With the column arrays, the same widths, precisions and comparisons apply, so both rows come out with the same bytes.

The headings keep their treatment too. They are still written through `setw`, which counts bytes, so "R²" gets one space less than a pure ASCII label would, exactly as now. It would be tempting to correct that here, but it would change the text, and the header documents the byte counting. For the same reason I keep the rule lengths as explicit arguments: the widths of section 4 add up to 112 while its rule is 110 long, so deriving the rule from the columns would alter the report.

A name longer than 18 characters behaves as before as well: it is printed whole and pushes the rest of its row to the right, because `setw` only pads. A name with a line break still passes through `onOneLine` first, so the escaped text is padded as one string. The order of the output within a section is unchanged: a blank line, the title, the rule, the headings, the rows and the closing rule. The Ljung-Box note stays in `writeErrors`, after the table.

`writeResultsSummary` keeps its signature and the three section functions keep theirs, so nothing changes for whoever calls them. I know of one production caller, which writes the summary to `std::cout` when a setting equals "1", and of a test that writes it to a stream of its own. The one new include is `<span>`, which lets `writeEquationTable` accept arrays of different lengths without being a template; the engine headers already rely on it, so the language version is sufficient.

A test should pin the complete text of these three sections for an equation whose fields all hold different values, so that a column reading the wrong member shows up. It should include p-values of exactly 0.05 and slightly below it for both flags, an RSS that shows its single decimal, and a name longer than 18 characters. Comparing whole lines matters more than searching for numbers, since the padding is precisely what this restructuring must preserve.

@@ -4,12 +4,15 @@
  * fixed notation. It then calls the section writers in a set order: lag selection, descriptives,
  * fit, errors, autocorrelations, correlations and eigenvalues, followed by one coefficient table
  * per equation numbered from 8. Small helpers for rules, headings, names and numbers are shared by
- * every section, and each section reads only the VARAlgo or EquationResult fields it prints.
+ * the sections, and each section reads only the VARAlgo or EquationResult fields it prints. The
+ * descriptives, fit and error tables are each described by one array of columns, from which
+ * writeEquationTable takes both the headings and the rows.
  */
 #include "procedures/varmodel/algo/results_summary.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,8 @@
 
 using Results = std::vector<EquationResult>;
 
-// Width of every equation-name column; it matches the 18 given to the "Variable" and "Equation"
-// headings, so names line up under them.
+// Width of every equation-name column and of the "Variable" or "Equation" heading above it, so
+// names line up under them.
 constexpr int kNameWidth = 18;
 // Caps the ACF columns of section 5 at ten lags, however many values an equation holds.
 constexpr std::size_t kMostAutocorrelations = 10;
@@ -36,6 +39,16 @@
   int width;
 };
 
+// One column of a table with a row per equation. Heading and values share the one width, so they
+// cannot drift apart.
+struct Column {
+  std::string_view heading;
+  int width;
+  // Writes exactly one item: writeEquationTable has set the field width, and the first item
+  // written uses it up.
+  void (*writeCell)(std::ostream& out, const EquationResult& result);
+};
+
 void writeRule(std::ostream& out, char character, std::size_t length) {
   out << std::string(length, character) << '\n';
 }
@@ -54,10 +67,40 @@
   out << '\n';
 }
 
-void writeName(std::ostream& out, const EquationResult& result) {
+// The name alone, in the field width that the caller has set.
+void writeNameCell(std::ostream& out, const EquationResult& result) {
   // setw only pads; a name longer than 18 characters is printed whole and pushes the rest of its
   // row to the right.
-  out << std::setw(kNameWidth) << procedures::onOneLine(result.equationName);
+  out << procedures::onOneLine(result.equationName);
+}
+
+void writeName(std::ostream& out, const EquationResult& result) {
+  out << std::setw(kNameWidth);
+  writeNameCell(out, result);
+}
+
+// The cell of a numeric field. setprecision leaves the pending field width alone, so the number
+// still gets it.
+template <double EquationResult::*kField, int kPrecision>
+void writeField(std::ostream& out, const EquationResult& result) {
+  out << std::setprecision(kPrecision) << result.*kField;
+}
+
+// A titled table between two rules of `ruleLength`: the headings, then one row per equation.
+void writeEquationTable(std::ostream& out, std::string_view title, std::size_t ruleLength,
+                        std::span<const Column> columns, const Results& results) {
+  out << '\n' << title << '\n';
+  writeRule(out, '-', ruleLength);
+  for (const Column& column : columns) out << std::setw(column.width) << column.heading;
+  out << '\n';
+  for (const EquationResult& result : results) {
+    for (const Column& column : columns) {
+      out << std::setw(column.width);
+      column.writeCell(out, result);
+    }
+    out << '\n';
+  }
+  writeRule(out, '-', ruleLength);
 }
 
 void writeLagSelection(std::ostream& out, const VARAlgo& algo) {
@@ -80,70 +123,60 @@
       << " | Overall=" << algo.optimalLag << '\n';
 }
 
+void writeCaseCount(std::ostream& out, const EquationResult& result) { out << result.descN; }
+
+constexpr Column kDescriptiveColumns[] = {
+    {"Variable", kNameWidth, writeNameCell},
+    {"N", 10, writeCaseCount},
+    {"Mean", 14, writeField<&EquationResult::descMean, 2>},
+    {"Std Dev", 14, writeField<&EquationResult::descStdDev, 2>},
+    {"Minimum", 14, writeField<&EquationResult::descMinimum, 2>},
+    {"Maximum", 14, writeField<&EquationResult::descMaximum, 2>},
+};
+
 void writeDescriptives(std::ostream& out, const Results& results) {
-  out << "\n[2] DESCRIPTIVE STATISTICS\n";
-  writeRule(out, '-', 100);
-  writeHeadings(out, {{"Variable", 18}, {"N", 10}, {"Mean", 14}, {"Std Dev", 14}, {"Minimum", 14}, {"Maximum", 14}});
-  for (const EquationResult& result : results) {
-    writeName(out, result);
-    out << std::setw(10) << result.descN;
-    // The four statistics share one format: width 14, two decimals.
-    for (const double value : {result.descMean, result.descStdDev, result.descMinimum, result.descMaximum}) {
-      writeNumber(out, value, 14, 2);
-    }
-    out << '\n';
-  }
-  writeRule(out, '-', 100);
-}
+  writeEquationTable(out, "[2] DESCRIPTIVE STATISTICS", 100, kDescriptiveColumns, results);
+}
+
+// A Jarque-Bera p-value below 0.05 rejects normality, e.g. p = 0.03 prints "Reject" and p = 0.05
+// prints "OK".
+void writeNormality(std::ostream& out, const EquationResult& result) {
+  out << (result.jarqueBeraPValue < kSignificance ? "Reject" : "OK");
+}
+
+constexpr Column kFitColumns[] = {
+    {"Equation", kNameWidth, writeNameCell},
+    {"Res.Variance", 14, writeField<&EquationResult::residualVariance, 2>},
+    {"RSS", 12, writeField<&EquationResult::residualSSR, 1>},
+    {"R²", 12, writeField<&EquationResult::rSquare, 4>},
+    {"Adj.R²", 12, writeField<&EquationResult::adjustedRSquare, 4>},
+    {"JB Stat", 14, writeField<&EquationResult::jarqueBeraStat, 2>},
+    {"JB p-val", 12, writeField<&EquationResult::jarqueBeraPValue, 4>},
+    {"Normality", 12, writeNormality},
+};
 
 void writeFit(std::ostream& out, const Results& results) {
-  out << "\n[3] MODEL FIT SUMMARY (All Equations)\n";
-  writeRule(out, '-', 120);
-  writeHeadings(out, {{"Equation", 18},
-                      {"Res.Variance", 14},
-                      {"RSS", 12},
-                      {"R²", 12},
-                      {"Adj.R²", 12},
-                      {"JB Stat", 14},
-                      {"JB p-val", 12},
-                      {"Normality", 12}});
-  for (const EquationResult& result : results) {
-    writeName(out, result);
-    writeNumber(out, result.residualVariance, 14, 2);
-    writeNumber(out, result.residualSSR, 12, 1);
-    writeNumber(out, result.rSquare, 12, 4);
-    writeNumber(out, result.adjustedRSquare, 12, 4);
-    writeNumber(out, result.jarqueBeraStat, 14, 2);
-    writeNumber(out, result.jarqueBeraPValue, 12, 4);
-    // A Jarque-Bera p-value below 0.05 rejects normality, e.g. p = 0.03 prints "Reject" and p =
-    // 0.05 prints "OK".
-    out << std::setw(12) << (result.jarqueBeraPValue < kSignificance ? "Reject" : "OK") << '\n';
-  }
-  writeRule(out, '-', 120);
-}
+  writeEquationTable(out, "[3] MODEL FIT SUMMARY (All Equations)", 120, kFitColumns, results);
+}
+
+// "Yes" marks a Ljung-Box p-value below 0.05, read here as autocorrelation detected.
+void writeAutocorrelationFlag(std::ostream& out, const EquationResult& result) {
+  out << (result.ljungBoxPValue < kSignificance ? "Yes" : "No");
+}
+
+constexpr Column kErrorColumns[] = {
+    {"Equation", kNameWidth, writeNameCell},
+    {"MSE", 14, writeField<&EquationResult::meanSquaredError, 2>},
+    {"RMSE", 14, writeField<&EquationResult::rootMeanSquaredError, 2>},
+    {"MAE", 14, writeField<&EquationResult::meanAbsoluteError, 2>},
+    {"MAPE(%)", 14, writeField<&EquationResult::meanAbsPercentError, 2>},
+    {"LB Stat", 14, writeField<&EquationResult::ljungBoxStat, 2>},
+    {"LB p-val", 12, writeField<&EquationResult::ljungBoxPValue, 4>},
+    {"AutoCorr", 12, writeAutocorrelationFlag},
+};
 
 void writeErrors(std::ostream& out, const Results& results) {
-  out << "\n[4] ERROR METRICS (All Equations)\n";
-  writeRule(out, '-', 110);
-  writeHeadings(out, {{"Equation", 18},
-                      {"MSE", 14},
-                      {"RMSE", 14},
-                      {"MAE", 14},
-                      {"MAPE(%)", 14},
-                      {"LB Stat", 14},
-                      {"LB p-val", 12},
-                      {"AutoCorr", 12}});
-  for (const EquationResult& result : results) {
-    writeName(out, result);
-    for (const double value : {result.meanSquaredError, result.rootMeanSquaredError, result.meanAbsoluteError,
-                               result.meanAbsPercentError, result.ljungBoxStat}) {
-      writeNumber(out, value, 14, 2);
-    }
-    writeNumber(out, result.ljungBoxPValue, 12, 4);
-    // "Yes" marks a Ljung-Box p-value below 0.05, read here as autocorrelation detected.
-    out << std::setw(12) << (result.ljungBoxPValue < kSignificance ? "Yes" : "No") << '\n';
-  }
-  writeRule(out, '-', 110);
+  writeEquationTable(out, "[4] ERROR METRICS (All Equations)", 110, kErrorColumns, results);
   out << "Note: LB=Ljung-Box test, AutoCorr=Autocorrelation detected\n";
 }
 
